The fault matrix names the daily copy, a save and a restore as the operations it fails step by step, but not a backup told to overwrite a whole older copy of the same day. A fault there could cost the user a good copy. Please cover that case too: when a step fails, the older pair must stay whole unless the new one is fully in place.

The comment at the top of the matrix lists what is put through failing steps: the daily copy, a save and a restore. A backup that replaces an older copy is not in that list. Backup takes an overwrite argument, and without it a whole copy that is already there is kept. Replacing a whole day's copy is therefore a case of its own, in which a good pair exists beforehand and can be lost. The contract in the store's header says that a folder's store.dat and moves.dat are replaced together or not at all, whatever fails, and this is the claim I want to pin down for the overwriting call.

I write this as a separate test next to the matrix instead of adding another value to its list of actions. A new action would probably have to be handled in every switch that prepares, runs and checks a scene, all for one call with one simple expectation. A separate test keeps the scene, the call and the expected state together. It costs a second copy of the loop over n, which I accept because that loop is short.

The scene starts from TellStory, closes the store as at start-up, and puts the Saved pair into kDay, while Data holds Current. Each kind of operation then fails at n = 1, 2 and so on, until a run injects nothing. With the first copy failing, no run looks at this scene today. The new test expects Backup to answer false and kDay to hold story.Saved. If a failed second rename left the new store.dat beside the old moves.dat, the day's folder would equal neither pair, the comparison would fail, and Describe would name it "a mix". In the run without a fault the answer must be true and kDay must hold story.Current.

Deletes and folder removals need care. Such a failure may hit only the clearing of temporary files, so a true answer is allowed for those two operations, but even then the folder must hold the whole new pair. For a copy, a rename or a folder creation, a true answer after an injected failure is an error. Data must equal story.Current in every run, because a backup only reads it. I also require at least one injected copy and one injected rename. Otherwise a Backup that simply kept the old copy and answered true could run through the loops without reaching a fault, although the comparison with Current would already catch that.

I do not require a folder creation or a removal to be reached, since kDay exists beforehand and the contract does not promise either step. The limit of 100 on n stops the loop if the operation never runs out of steps. The opening comment has to change as well, so that it names the overwriting copy and states what must hold for the older pair. Nothing in the store itself changes.

@@ -1,7 +1,9 @@
 // The fault matrix: every whole-file copy, rename, delete, folder creation and
-// folder removal of the daily copy, a save and a restore fails in turn
+// folder removal of the daily copy, a copy over an older one, a save and a
+// restore fails in turn
 // (n = 1, 2, ... until a run reaches no n-th operation), and each time:
 // - Data holds the whole old pair, or the whole new pair after a success;
+// - an older copy stays whole until the whole new one has replaced it;
 // - the state before a restore survives whole in Data or the safety folder,
 //   and the safety state it replaces survives too until the restore is done;
 // - the operation answers false, unless the failure only hit the clearing
@@ -158,6 +160,39 @@
   std::cout << "faulted runs: " << faultedRuns << "\n";
 }
 
+// A backup with overwrite over a whole older copy of the same day: a failure
+// leaves the older pair, a success the new one, and never a mix of both.
+TEST(BackupFaultMatrix, OverwritingCopyKeepsTheOlderPairUntilTheNewOneIsWhole) {
+  std::map<Op, int> injected;
+  for (Op op : {Op::Copy, Op::Rename, Op::Delete, Op::CreateFolder, Op::RemoveFolder}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "overwriting copy: " << NameOf(op) << " number " << n << " fails");
+      BackupBench bench;
+      const Story story = TellStory(bench);
+      bench.store.Close();
+      bench.memory.CreateFolder(kDay);
+      bench.Put(kDay, story.Saved);
+      bench.faulty.Reset();
+      bench.faulty.FailNth(op, n);
+      const bool answer = bench.store.Backup(bench.store.DailyCopyName(), true);
+      const Pair day = bench.In(kDay);
+      EXPECT_EQ(bench.In(BackupBench::kData), story.Current);
+      EXPECT_EQ(day, answer ? story.Current : story.Saved) << "the day's folder holds " << Describe(day, story);
+      if (bench.faulty.InjectedCount() == 0) {
+        EXPECT_TRUE(answer) << "the run without a fault";
+        break;
+      }
+      ++injected[op];
+      if (answer) {
+        EXPECT_TRUE(op == Op::Delete || op == Op::RemoveFolder) << "a failure that counts answered true";
+      }
+      ASSERT_LT(n, 100) << "the operation does not end";
+    }
+  }
+  EXPECT_GT(injected[Op::Copy], 0);
+  EXPECT_GT(injected[Op::Rename], 0);
+}
+
 // Two failures in a row: the restore's own steps and then the way back.
 // Data must still never hold a mix.
 TEST(BackupFaultMatrix, SecondFailureOnTheWayBackStillLeavesNoMix) {
